ChooseDefaultFormat works out the frame rate and ranking of the current best format again for every candidate it compares, although neither has changed since that format was picked. Cameras can offer long lists of sizes and rates, so this work should not be repeated, both when some format reaches 25 fps and when none does. The chosen format must stay the same for every list.

ChooseDefaultFormat makes up to two passes over the formats. The first considers those that fit the size limit and reach kMinimumRate, and the second runs only when the first finds nothing. Both passes remember the winner only as the pointer best, so each later comparison has to rebuild the winner's tuple from scratch. The first pass also calls FramesPerSecond for the minimum-rate check, and then rank calls it again for the same format. That is a floating-point division each time the denominator is positive.

Take 640x480@30/1:YUY2, 1280x720@30/1:MJPEG and 1920x1080@30/1:MJPEG with the default limit of 1920 by 1080. Today the first format costs one FramesPerSecond call, because !best short-circuits the comparison. The other two cost three calls each: one for the check, one to rank the candidate and one to rank the best so far. That makes seven calls and four tuples. If the rank is kept beside best and the rate is handed to rank, the same list costs three calls and three tuples. The result is 1920x1080@30/1:MJPEG either way, since area is the first element of the tuple. The saving per call is modest, but it grows with the length of the list, and CaptureSource passes whatever Formats() returns for a camera.

The fallback pass has the same weakness, so it gets the same treatment. With three formats that all stay below 25 fps, it builds four tuples today and will build three. A list with a single format gains nothing: its tuple is now built once, where the short circuit used to avoid it. That is one small tuple, and avoiding it would need an extra branch that makes the loop harder to read.

I considered sorting the list or using std::max_element with a comparator. Sorting does more work than a single scan, and a comparator that ranks both sides would repeat exactly the work I want to remove. Merging both passes into one would rank slow formats that are usually irrelevant, and it would mix two different orderings. Keeping the loops and carrying the rank along is the smallest step. I derive the type of the stored rank from the lambda with decltype, so it cannot drift from the tuple that the lambda returns.

Ties need care. The comparison is strictly greater today, so the earliest of equally ranked formats wins, and I keep that operator in both passes. The stored rank must change together with best, and it must not be consulted while best is null, because its initial value describes no format. The existing checks on chosen formats should hold unchanged. A useful test would pin down a list with two equally ranked formats of different raw encodings, such as YUY2 before NV12 at the same size and rate, and expect the first. It should do so once at 30 fps and once at 15 fps, so that both passes are covered.

@@ -58,15 +58,22 @@
     const VideoFormat* best = nullptr;
     // Ranks a candidate that reaches the minimum rate: size first, raw before MJPEG, then a
     // rate up to 30 fps (higher is better) before any rate above it (lower is better).
-    auto rank = [&](const VideoFormat& f) {
-        double fps = f.FramesPerSecond();
+    auto rank = [&](const VideoFormat& f, double fps) {
         bool withinTop = fps <= kPreferredTopRate + 0.01;
         return std::make_tuple(area(f), !f.IsMjpeg(), withinTop, withinTop ? fps : -fps);
     };
-    for (const VideoFormat& f : formats)
-        if (fits(f) && f.FramesPerSecond() >= kMinimumRate - 0.01 &&
-            (!best || rank(f) > rank(*best)))
+    // The rank of *best, kept so that each format is ranked once; meaningless without a best.
+    decltype(rank(formats.front(), 0.0)) bestRank{};
+    for (const VideoFormat& f : formats) {
+        if (!fits(f)) continue;
+        double fps = f.FramesPerSecond();
+        if (fps < kMinimumRate - 0.01) continue;
+        auto candidateRank = rank(f, fps);
+        if (!best || candidateRank > bestRank) {
             best = &f;
+            bestRank = candidateRank;
+        }
+    }
     if (best) return *best;
 
     // Nothing reaches 25 fps within the size limit: the largest size (within it when possible),
@@ -75,8 +82,14 @@
         return std::make_tuple(fits(f), fits(f) ? area(f) : -area(f), !f.IsMjpeg(),
                                f.FramesPerSecond());
     };
-    for (const VideoFormat& f : formats)
-        if (!best || fallbackRank(f) > fallbackRank(*best)) best = &f;
+    decltype(fallbackRank(formats.front())) bestFallbackRank{};
+    for (const VideoFormat& f : formats) {
+        auto candidateRank = fallbackRank(f);
+        if (!best || candidateRank > bestFallbackRank) {
+            best = &f;
+            bestFallbackRank = candidateRank;
+        }
+    }
     if (best) return *best;
     return std::nullopt;
 }
